Every pause the screen toolkit takes on a terminal runs at its full length, and the only alternative is the on/off switch held in the program itself. Someone on a slow or busy session cannot shorten the window animation and the other waits without losing them altogether. Let the user set TCXL_PAUSE_PERCENT in the environment to a whole number from 0 to 100, giving the share of each pause that is actually slept, with 0 meaning no sleeping. When the variable is unset or holds anything else, pauses must last as long as they do today.

pause_ms does two things. It forces a frame with screen_refresh, so that whatever was drawn is visible during the pause, and then it sleeps for the full milliseconds argument if tk.terminal and tk.exploding_pauses are both set and the argument is positive. There is no middle ground: a pause is either slept in full or skipped. The switch is a field of Toolkit, so a person running the program cannot reach it from outside unless some other part of the program offers a way.

The function is the right place for a pace setting because the waits pass through it. The window frame code calls it with kExplodeStepMs for each step of a growing window, which the toolkit's documentation gives as 20 ms, and the status screen calls it with a computed wait. Scaling inside pause_ms covers both without either caller knowing about the setting.

I want a percentage rather than a second on/off switch, since exploding_pauses already expresses on and off. The range is 0 to 100, so the setting can only shorten a pause. Allowing more than 100 would mean deciding how long a wait may grow, and the need here is to get through the display faster. It also means that the scaled value never exceeds the int that was passed in.

The percentage has to live somewhere. exploding_pauses is a bool and cannot carry it, and a new field would change the shared Toolkit struct for the sake of one function. A variable at file level would be shared by every Toolkit object, which fits badly with functions that take all their state through tk. So I read the environment when a pause is about to be slept. One std::getenv call and a short parse are negligible next to a sleep of several milliseconds, and the lookup is skipped when there is no terminal or the pauses are switched off.

TcxlInit should still take notice of the value 0. The field is documented as saying whether pauses actually sleep, so leaving it true when the user has asked for no sleeping would make it misleading. I set it right after tk.terminal, once toolkit_init_virtual has prepared the structure. If other code later turns the field back on, pause_ms still computes a length of 0 and does not sleep, so the user's choice holds either way. If other code turns the field off, a percentage does not turn it back on.

Parsing should be strict and quiet. std::from_chars ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. An empty value, "abc", "50%", "12.5", "-5" and "101" all fall back to 100. I considered a warning on standard error for a bad value, but that text could land in the middle of the display, and full-length pauses are a harmless fallback.

Rounding needs a decision because the animation step is so short. With plain integer division, 20 ms at 4 percent is 80 / 100, which gives 0, and a setting above 0 would silently behave like 0. I round up instead by adding 99 before dividing by 100. Any positive pause at any percentage above 0 then lasts at least 1 ms, which also keeps exploding_pauses accurate when TcxlInit sets it to true. The product is computed in std::int64_t, because a long wait multiplied by 100 could overflow an int.

Some values make this concrete. At present pause_ms(tk, 20) on a terminal with exploding_pauses set always sleeps 20 ms. With the variable at 50, the new calculation is (1000 + 99) / 100, so it sleeps 10 ms. At 4 it is (80 + 99) / 100, so it sleeps 1 ms, and at 0 it is 99 / 100, so there is no sleep. Unset, or set to "abc", it is (2000 + 99) / 100, which is the same 20 ms as today. A pause of 0 or a negative length still does not sleep.

The forced refresh stays first and unconditional, even at 0 percent. A caller that pauses after drawing relies on the frame having been sent, and that should not depend on a pace setting. Callers should also cope with a pause that returns early, because pause_ms already returns without sleeping when output is not a terminal.

A test can pin down most of this through TcxlInit, since it sets exploding_pauses whether or not there is a terminal: false for "0", and true for "50", "101", "abc" and an unset variable. Such a test has to restore the environment afterwards so that later cases are not affected. Checking the scaled length needs a Toolkit with terminal set and a measured sleep. That is best done with a generous lower bound, such as a 200 ms pause at 50 percent lasting at least 100 ms, because an upper bound would depend on the load of the machine.

@@ -1,8 +1,17 @@
 // Toolkit initialisation and operations on absolute screen positions.
+//
+// The environment variable TCXL_PAUSE_PERCENT shortens the pauses of the
+// display: a whole number from 0 (no sleeping) to 100 (full length, the
+// default).
 #include "screen/toolkit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/host_facts.h"
@@ -20,6 +29,34 @@
 // DOS refused the 40-column video modes; a terminal this narrow is refused too.
 constexpr int kRefusedCols = 40;
 
+// The user's setting for the length of pauses, in percent.
+constexpr const char* kPausePercentVariable = "TCXL_PAUSE_PERCENT";
+constexpr int kFullPausePercent = 100;
+
+// A whole number from 0 to 100. Any other text counts as full length: a
+// warning could land in the middle of the display.
+int parse_pause_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kFullPausePercent;
+  if (percent < 0 || percent > kFullPausePercent) return kFullPausePercent;
+  return percent;
+}
+
+int pause_percent() {
+  const char* const value = std::getenv(kPausePercentVariable);
+  return value ? parse_pause_percent(value) : kFullPausePercent;
+}
+
+// The time to sleep for a pause of the given full length. Rounded up, so
+// that only 0 percent drops a short pause altogether.
+int scaled_pause_ms(int milliseconds) {
+  if (milliseconds <= 0) return 0;
+  const std::int64_t product = std::int64_t{milliseconds} * pause_percent();
+  return static_cast<int>((product + kFullPausePercent - 1) / kFullPausePercent);
+}
+
 }  // namespace
 
 bool TcxlInit(Toolkit& tk) {
@@ -35,6 +72,8 @@
   // would drift apart.
   toolkit_init_virtual(tk, kScreenRows, kScreenCols);
   tk.terminal = terminal;
+  // At 0 percent no pause sleeps, and the flag says so.
+  tk.exploding_pauses = pause_percent() > 0;
   tk.line_drawing = terminal && !platform::locale_is_utf8();
   tk.term_rows = size.rows;
   tk.term_cols = size.cols;
@@ -112,7 +151,9 @@
 void pause_ms(Toolkit& tk, int milliseconds) {
   // Whatever was drawn before a pause must be visible during it.
   screen_refresh(tk, true);
-  if (tk.terminal && tk.exploding_pauses && milliseconds > 0) platform::sleep_ms(milliseconds);
+  if (!tk.terminal || !tk.exploding_pauses) return;
+  const int scaled = scaled_pause_ms(milliseconds);
+  if (scaled > 0) platform::sleep_ms(scaled);
 }
 
 unsigned char window_attr(const Toolkit& tk) {
